The step-scene tests spell out the same few questions about blocks over and over: whether a block has been fed, whether a given bucket holds it, and whether it has landed. Two boundary tests also repeat the same four-step preparation, and two others each search a recording for a rectangle in their own way. The tick numbers and coordinates that matter are hard to pick out among the lambdas. Give these shared questions and steps one home in the fixture, so that the tests read as a timeline. Every check must keep its present expected value and strictness.

The worked example at speed 10 is meant to be read as a schedule: the first block shows at tick 1, the second at 29, the first is handed over at 38 and lands at 70, and so on. In the present lines, each of those moments is a `TickUntil` call with a lambda written on the spot. Nine of them in that one test ask one of three questions: is this block `Visible`, does this bucket's `Blocks` hold it, is it `Landed`. The tick number, which is the fact under test, sits at the far end of the line behind captures and braces.

The same three questions come back in the speed 20 example and in the test where a block arrives while another one rests. The wording also varies for no reason. Some lambdas capture by reference because they use a local such as `first`, while others capture nothing because they look the block up again with `Block(1)`. A reader has to check each time that the difference means nothing.

I want three named waits in the fixture: `TickUntilFed`, `TickUntilHandedTo` and `TickUntilLanded`. Each takes the block it waits for, the second takes the bucket as well, and each passes one short condition to `TickUntil` and returns what that returns. `EXPECT_EQ(TickUntilLanded(first), 70)` then states the event, the block and the tick in that order.

I considered having the waits take an index, since several present lambdas call `Block(i)`. Pointers suit the tests better, because the longest one already keeps `first`, `alpha` and `gamma` as locals and compares the same pointers later. With an index those names would have to be turned back into numbers. A caller that has only an index can write `TickUntilFed(Block(20))`, which still reads well.

Passing a pointer does change when the lookup happens. Today `Block(20)` inside the lambda is evaluated after every tick; with the new wait it is evaluated once, before the first one. That is safe as long as a tick does not replace the objects. The worked example already depends on this for `first`, `alpha` and `gamma`, which it keeps across many ticks, so the new waits ask for nothing extra. `TickUntil` itself stays as it is, so a wait still runs at least one tick even if its condition already holds.

Some conditions should stay as lambdas. The wait for `AllLanded` concerns every block and already has a name. The one in the speed 20 test, which wants `gamma` in its bucket with `Top` equal to 415, is a single exact moment and occurs there alone. Wrapping it would hide the number the test is about, so `TickUntil` remains the general tool and the named waits cover the common cases.

The second repetition is in the two boundary tests, for feeding and for handing over. Both reset the scene, run a tick so that the first block is on the belt, set its `Left` to `leftBefore`, and run one more tick. Those four statements are identical, and only the checks after them differ. I move them into `TickWithFirstBlockAt`, whose comment says that the block is placed once it has been fed and that one tick then meets it there. The loops keep their pairs of values, their `SCOPED_TRACE` and their checks, so the boundaries themselves stay in the tests.

Take the hand-over boundary as an example. The belt ends at 508 and a block's centre column is its `Left` plus 18. At 10 pixels per tick, a block put at 480 moves to 490, so its centre is at 508 and it stays on the belt; one put at 481 has its centre at 509 and is handed over. Under the present lines that gives `handed` false and then true. With the helper, the order is still reset, tick, placement, tick, so both values give the same results.

The third repetition is the search through recorded canvas calls. One test counts the calls that draw the rectangle 647, 135, 694, 491 and expects exactly one. Another defines a local `drawnAt` that says whether any call draws a given rectangle. Both compare `Op` with `CanvasOp::Rectangle` and `Args` with the four edges, so they are one predicate used with two algorithms. A count answers both questions, so the fixture gets `TimesDrawn`, which returns it.

The strictness of each check needs care here. The bucket outline stays at exactly 1, so a bucket drawn twice in the tick would give 2 and fail as it does now. The block that has just arrived must not appear at 590, 135, 626, 171, so that check becomes a count equal to 0, which matches the present false. The next tick must show it at 590, 145, 626, 181; the present check accepts any number of such calls, so I ask for a count greater than 0 rather than exactly 1. Demanding one would be a new claim about how a block draws itself, and that does not belong in a tidy-up. A failing count also prints the number found, which says more than a bare false.

The helpers belong in this fixture rather than in `PellweirTest` or the recording header. The waits depend on `TickUntil` and its tick counter, and the preparation depends on `Tick` and `Block`. `TimesDrawn` could serve other scene tests, but its two users are both here, and moving it to a shared place can wait for a third one elsewhere.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. The tick numbers of the two worked examples pin the waits: a wait that asked the wrong question would miss 38, 70 or 182. The 390 and 391 pair and the 480 and 481 pair pin the preparation to the pixel. The three rectangle checks cover a count of one, of none and of at least one. What I have to verify by reading is that each expected value is carried over unaltered.

@@ -54,6 +54,34 @@
     return -1;
   }
 
+  // The waits that tests share, for one block: until it has been fed, until
+  // `bucket` holds it, and until it has landed.
+  int TickUntilFed(const TBlock* block) {
+    return TickUntil([&] { return block->Visible; });
+  }
+  int TickUntilHandedTo(const TBucket* bucket, const TBlock* block) {
+    return TickUntil([&] { return Holds(bucket->Blocks, block); });
+  }
+  int TickUntilLanded(const TBlock* block) {
+    return TickUntil([&] { return block->Landed; });
+  }
+
+  // Starts the run over, puts the first block at `left` once it has been fed,
+  // and runs the one tick that meets it there.
+  void TickWithFirstBlockAt(int left) {
+    Pellweir->ResetScene();
+    Tick();
+    Block(0)->Left = left;
+    Tick();
+  }
+
+  // How many of `calls` draw the rectangle `rect` (left, top, right, bottom).
+  static auto TimesDrawn(const std::vector<CanvasCall>& calls, const std::vector<int>& rect) {
+    return std::count_if(calls.begin(), calls.end(), [&](const CanvasCall& c) {
+      return c.Op == CanvasOp::Rectangle && c.Args == rect;
+    });
+  }
+
   // Puts a waiting block into its bucket as a hand-over does, at `top`.
   static TBlock* DropAt(int index, int top) {
     TBlock* block = Block(index);
@@ -77,32 +105,32 @@
   TBlock* const alpha = Block(4);
   TBlock* const gamma = Block(5);
 
-  EXPECT_EQ(TickUntil([&] { return first->Visible; }), 1);
+  EXPECT_EQ(TickUntilFed(first), 1);
   EXPECT_EQ((std::array{first->Left, first->Top}), (std::array{130, 52}));
   EXPECT_EQ(Belt()->Angle, 25);
 
-  EXPECT_EQ(TickUntil([] { return Block(1)->Visible; }), 29);
+  EXPECT_EQ(TickUntilFed(Block(1)), 29);
   EXPECT_EQ(first->Left, 410);
   EXPECT_EQ(Block(1)->Left, 130);
 
-  EXPECT_EQ(TickUntil([&] { return Holds(Bucket(1)->Blocks, first); }), 38);
+  EXPECT_EQ(TickUntilHandedTo(Bucket(1), first), 38);
   EXPECT_EQ((std::array{first->Left, first->Top}), (std::array{590, 135}));
   EXPECT_FALSE(first->Landed);
   EXPECT_FALSE(Holds(Belt()->Blocks, first));
 
-  EXPECT_EQ(TickUntil([&] { return first->Landed; }), 70);
+  EXPECT_EQ(TickUntilLanded(first), 70);
   EXPECT_EQ(first->Top, 455);
   EXPECT_EQ(Bucket(1)->Floor, 455);
 
-  EXPECT_EQ(TickUntil([&] { return Holds(Bucket(2)->Blocks, alpha); }), 150);
-  EXPECT_EQ(TickUntil([&] { return Holds(Bucket(2)->Blocks, gamma); }), 178);
-  EXPECT_EQ(TickUntil([&] { return alpha->Landed; }), 182);
+  EXPECT_EQ(TickUntilHandedTo(Bucket(2), alpha), 150);
+  EXPECT_EQ(TickUntilHandedTo(Bucket(2), gamma), 178);
+  EXPECT_EQ(TickUntilLanded(alpha), 182);
   EXPECT_EQ(alpha->Top, 455);
   EXPECT_FALSE(gamma->Landed);
-  EXPECT_EQ(TickUntil([&] { return gamma->Landed; }), 207);
+  EXPECT_EQ(TickUntilLanded(gamma), 207);
   EXPECT_EQ(gamma->Top, 420);
 
-  EXPECT_EQ(TickUntil([] { return Block(20)->Visible; }), 561);
+  EXPECT_EQ(TickUntilFed(Block(20)), 561);
   EXPECT_EQ(TickUntil(AllLanded), 609);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -122,9 +150,9 @@
   Pellweir->Speed = 20;
   TBlock* const gamma = Block(5);
 
-  EXPECT_EQ(TickUntil([] { return Block(1)->Visible; }), 15);
-  EXPECT_EQ(TickUntil([] { return Holds(Bucket(1)->Blocks, Block(0)); }), 20);
-  EXPECT_EQ(TickUntil([] { return Block(2)->Visible; }), 29);
+  EXPECT_EQ(TickUntilFed(Block(1)), 15);
+  EXPECT_EQ(TickUntilHandedTo(Bucket(1), Block(0)), 20);
+  EXPECT_EQ(TickUntilFed(Block(2)), 29);
 
   TickUntil([&] { return Holds(Bucket(2)->Blocks, gamma) && gamma->Top == 415; });
   EXPECT_FALSE(gamma->Landed);
@@ -174,10 +202,7 @@
 TEST_F(StepScene, FeedsOnceTheNewestBlockHasPassedXEqualToLength) {
   for (const auto& [leftBefore, fed] : {std::pair{390, false}, std::pair{391, true}}) {
     SCOPED_TRACE(leftBefore);
-    Pellweir->ResetScene();
-    Tick();
-    Block(0)->Left = leftBefore;
-    Tick();
+    TickWithFirstBlockAt(leftBefore);
     EXPECT_EQ(Block(1)->Visible, fed);
     EXPECT_EQ(Belt()->Blocks.Count(), fed ? 2 : 1);
   }
@@ -187,10 +212,7 @@
   // The belt ends at 508; a block's centre column is its Left + 18.
   for (const auto& [leftBefore, handed] : {std::pair{480, false}, std::pair{481, true}}) {
     SCOPED_TRACE(leftBefore);
-    Pellweir->ResetScene();
-    Tick();
-    Block(0)->Left = leftBefore;
-    Tick();
+    TickWithFirstBlockAt(leftBefore);
     EXPECT_EQ(Holds(Bucket(1)->Blocks, Block(0)), handed);
     EXPECT_EQ(Holds(Belt()->Blocks, Block(0)), !handed);
   }
@@ -220,10 +242,7 @@
   EXPECT_TRUE(gamma->Landed);
   EXPECT_EQ(gamma->Top, 420);
   EXPECT_EQ(Bucket(2)->Floor, 420);
-  const auto bucketOutlines = std::count_if(calls.begin(), calls.end(), [](const CanvasCall& c) {
-    return c.Op == CanvasOp::Rectangle && c.Args == std::vector{647, 135, 694, 491};
-  });
-  EXPECT_EQ(bucketOutlines, 1);
+  EXPECT_EQ(TimesDrawn(calls, {647, 135, 694, 491}), 1);
 }
 
 TEST_F(StepScene, BlockHandedOverWhileAnotherOfItsBucketRestsStartsFromTheNewFloor) {
@@ -239,18 +258,13 @@
   ASSERT_TRUE(Holds(Bucket(1)->Blocks, arriving));
   EXPECT_EQ((std::array{arriving->Left, arriving->Top}), (std::array{590, 135}));
   EXPECT_FALSE(arriving->Landed);
-  const auto drawnAt = [](const std::vector<CanvasCall>& calls, std::vector<int> rect) {
-    return std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& c) {
-      return c.Op == CanvasOp::Rectangle && c.Args == rect;
-    });
-  };
   // Not shown in the tick it arrives; one step down in the next.
-  EXPECT_FALSE(drawnAt(handOverTick, {590, 135, 626, 171}));
+  EXPECT_EQ(TimesDrawn(handOverTick, {590, 135, 626, 171}), 0);
   const auto nextTick = Recorded(*Pellweir->Canvas, [this] { Tick(); });
   EXPECT_EQ(arriving->Top, 145);
-  EXPECT_TRUE(drawnAt(nextTick, {590, 145, 626, 181}));
-
-  TickUntil([&] { return arriving->Landed; });
+  EXPECT_GT(TimesDrawn(nextTick, {590, 145, 626, 181}), 0);
+
+  TickUntilLanded(arriving);
   EXPECT_EQ(arriving->Top, 420);
 }
 
